The note comment's widget takes the box size from GetBoxSize, but the node tests only look at NodeWidth and NodeHeight. A GetBoxSize that swapped or altered the two values would go unnoticed there, and the box would be drawn at the wrong size. Cover GetBoxSize for a new node, a resize, a resize refused because the node is not resizable, and SetBounds.

The present size checks compare the inherited fields with plain numbers. The one just above the place I am working in, for example, sets the bounds from a rectangle with left 50 and right 20 and expects NodeWidth to be -30. That pins down what is stored, but not what the widget gets. GetBoxSize is declared as the box's stored size, returned as an FVector2f precisely so that the widget does not read the size fields of the engine's node class. A mistake in that accessor therefore changes the box on screen while the field checks still pass.

I want the fields and the accessor checked against the same expected pair at each step. Scattering extra lines through the existing size tests would spread this one contract over several places, and a new case could easily forget half of it. A small helper, ExpectBoxSize, compares NodeWidth, NodeHeight and both components of GetBoxSize in one call. If the fields are right and the accessor is wrong, the failure shows exactly that. Since the assertions sit inside the helper, their line numbers would not identify the step that failed, so the helper also takes a label and passes it to SCOPED_TRACE.

The new test follows one node through four states. A new node reports 400 by 200. Resizing it to 250.9 by 120.2 must give 250 by 120 from the fields and 250.0 by 120.0 from GetBoxSize, so an accessor that kept the fractions somewhere would fail. With bCanResizeNode off, a request for 640 by 320 must leave 250 by 120. SetBounds with left 30, top 40, right 330 and bottom 190 then gives 300 by 150 although the flag is still off. Using one node matters here: a size remembered from an earlier step would show up in the next one.

Suppose GetBoxSize returned its components in the wrong order. After the first resize, the field expectations of 250 and 120 would still hold, and nothing in the present size checks would object. Under the new test, BoxSize.X would be 120 where 250 is expected, and BoxSize.Y would be 250 where 120 is expected. Width and height differ in all four states, so a swap cannot hide in any of them.

The expected values are int32 and the accessor returns floats, so I cast the expected value to float before comparing. Whole numbers of this size are exact in a float, which means EXPECT_EQ is safe and no tolerance is needed. I leave inverted rectangles to the existing SetBounds check on NodeWidth. The accessor's description says "stored size" but does not mention negative values, and I do not want this test to settle that question. The node class itself needs no change, because the test only states what its declaration already promises.

@@ -84,6 +84,18 @@
 
 		UEdGraph* Graph = nullptr;
 	};
+
+	// Checks the size fields together with GetBoxSize, which the box's widget reads in their place.
+	// The label names the step in a failure, since the line numbers all point into this helper.
+	void ExpectBoxSize(const UEdGraphNode_CommentNote* Node, int32 Width, int32 Height, const char* Step)
+	{
+		SCOPED_TRACE(Step);
+		EXPECT_EQ(Node->NodeWidth, Width);
+		EXPECT_EQ(Node->NodeHeight, Height);
+		const FVector2f BoxSize = Node->GetBoxSize();
+		EXPECT_EQ(BoxSize.X, static_cast<float>(Width));
+		EXPECT_EQ(BoxSize.Y, static_cast<float>(Height));
+	}
 
 	// Kept as separate lines because the tooltip and the comment metadata join the same text with
 	// different separators. The wording has to follow the node class's documentation exactly,
@@ -425,6 +437,27 @@
 	EXPECT_EQ(Node->NodeWidth, -30);
 }
 
+TEST_F(CommentNoteNode, BoxSizeIsTheStoredSizeBeforeAndAfterSizing)
+{
+	// One node goes through all the steps, so a size left over from an earlier step would show.
+	// Width and height differ throughout, so that swapped values cannot pass.
+	UEdGraphNode_CommentNote* Node = NewNote();
+	ExpectBoxSize(Node, 400, 200, "new node");
+
+	// The fractions are dropped when the size is stored and must not reappear here.
+	Node->ResizeNode(FVector2f(250.9f, 120.2f));
+	ExpectBoxSize(Node, 250, 120, "resized");
+
+	// A refused resize leaves the reported size alone as well.
+	Node->bCanResizeNode = false;
+	Node->ResizeNode(FVector2f(640.0f, 320.0f));
+	ExpectBoxSize(Node, 250, 120, "resize refused");
+
+	// SetBounds ignores the flag: 330 - 30 = 300 wide and 190 - 40 = 150 high.
+	Node->SetBounds(FSlateRect(30.0f, 40.0f, 330.0f, 190.0f));
+	ExpectBoxSize(Node, 300, 150, "bounds set");
+}
+
 TEST_F(CommentNoteNode, EnclosingAnotherNoteCommentSortsTheBoxBehindIt)
 {
 	// The result is the smaller of the box's own depth and one less than the enclosed note's.
